The RGB565 and RGB555 conversions in KwColor are the same calculation written out twice. Both formats keep five bits of red and five of blue and differ in the width of green, yet each getter and setter carries its own shifts and masks, such as 0xFC with a shift of 3 or 0xF8 with a shift of 2. A reader has to work out each number again, and a correction to one format is easily missed in the other. State the shared layout once, with the green width as the difference. Packed values and unpacked colours must stay exactly as they are.

The four 16-bit conversion functions of KwColor describe two layouts that are almost identical. In both, blue occupies the lowest five bits, green starts at bit 5, and red takes the five bits above green. RGB565 gives green six bits, so red starts at bit 11. RGB555 gives green five bits, so red starts at bit 10 and bit 15 belongs to no channel. That one difference in green accounts for every difference between the two pairs of functions.

The present code does not say so. GetRGB565 masks red with 0xF8 and shifts it left by 8, and masks green with 0xFC and shifts it left by 3. GetRGB555 uses the same red mask with a shift of 7, and masks green with 0xF8 and shifts it left by 2. The setters repeat the same pairs with right shifts. Each shift combines two facts, namely where the field sits in the word and how many low bits of the byte are dropped, so none of the numbers can be read directly as a position or a width.

I want the layout written once, in two file-local functions that take the number of green bits: one that packs three bytes and one that unpacks a value into three bytes. Everything else follows from that number. Red starts at five plus the green width, green always starts at bit 5, and a channel loses eight minus its width in low bits. The widths become named constants, so each public function only says which format it means.

Another way would be to keep separate masks and shifts and pass them as parameters or put them in a small table for each format. That removes the repeated expressions but keeps the derived numbers, and a table could still hold a mask that does not match its shift. With the green width as the single parameter, such a mismatch cannot be written. I also considered building RGB555 from the RGB565 result, but that needs its own bit shuffling and is harder to follow than the layout itself.

For packing, take red 255, green 128 and blue 64. The present GetRGB565 computes 0xF800 | 0x0400 | 0x0008, which is 0xFC08. The new calculation first reduces the channels to 31, 32 and 8, then places them at bits 11, 5 and 0, which gives the same three terms and the same 0xFC08. For RGB555 the reduced channels are 31, 16 and 8, with red at bit 10. That gives 0x7C00 | 0x0200 | 0x0008, or 0x7E08, as the present expression does.

Unpacking moves each field down to bit 0 and then up to the top of its byte. Bits of the fields above it may come along, but after the second shift they lie at bit 8 or higher, so the cast to uint8_t drops them, and no masks are needed. For 0xFC08 as RGB565, red becomes 31 shifted left by 3, which is 248. Green is 0x7E0 shifted left by 2, or 0x1F80, whose low byte is 128. Blue is 64. The present masks give the same three values.

Bit 15 in RGB555 deserves care, because the present setter relies on its mask to remove it. With 0xFE08, shifting right by 10 gives 0x3F, and shifting left by 3 gives 0x1F8. The cast keeps 0xF8, so red is 248, exactly as for 0x7E08. The stray bit lands on bit 8 and disappears. I keep the remark about these two inputs in SetRGB555, reworded because there is no longer a mask for it to refer to.

SetRGB565 and SetRGB555 take an int, and both first cut it to 16 bits. I keep that step in the shared function together with its explanation, so -1 is still read as 0xFFFF and gives 248, 252 and 248 as RGB565. The byte casts would discard the sign extension anyway, but the cut keeps the shifts on a small unsigned value and states the intent. The unpacking function receives only red, green and blue, so alpha stays untouched, as in the present setters.

The signatures of the four public functions do not change, and callers notice nothing. The new functions and constants sit in an unnamed namespace, so they have internal linkage and need no declaration elsewhere. They take the channel bytes as plain arguments and references, which avoids giving them any knowledge of KwColor.

The geometry tests already compare GetRGB565 and GetRGB555 against expected values row by row, and those expectations must hold unchanged. The inputs most worth pinning down are the ones where the two formats part: a green of 4, which packs to 0x0020 in RGB565 but to 0 in RGB555, and the pair 0xFE08 and 0x7E08 passed to SetRGB555. A setter call with -1 and a nonzero alpha set beforehand would cover the sign extension and the untouched alpha together.

@@ -162,6 +162,38 @@
 }
 
 // ---- KwColor
+
+namespace {
+
+// Both 16-bit packings hold blue in the lowest bits, then green, then red. Red and blue have the
+// same width in both; the width of green is the only difference, and it also decides where red
+// starts.
+const int RED_BLUE_BITS = 5;
+const int RGB565_GREEN_BITS = 6;
+const int RGB555_GREEN_BITS = 5;
+
+// Keeps the top bits of each channel and drops the rest without rounding.
+uint16_t PackRGB16(uint8_t red, uint8_t green, uint8_t blue, int greenBits)
+{
+    const uint32_t r = red >> (8 - RED_BLUE_BITS);
+    const uint32_t g = green >> (8 - greenBits);
+    const uint32_t b = blue >> (8 - RED_BLUE_BITS);
+    return static_cast<uint16_t>(r << (RED_BLUE_BITS + greenBits) | g << RED_BLUE_BITS | b);
+}
+
+void UnpackRGB16(int value, int greenBits, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    // Cutting to 16 bits first discards the sign extension of a negative value: -1 is read as
+    // 0xFFFF.
+    const uint32_t v = static_cast<uint16_t>(value);
+    // Each field moves down to bit 0 and then up to the top of its byte. Whatever lies above the
+    // field ends at bit 8 or higher, where the cast drops it, so no masks are needed.
+    red = static_cast<uint8_t>(v >> (RED_BLUE_BITS + greenBits) << (8 - RED_BLUE_BITS));
+    green = static_cast<uint8_t>(v >> RED_BLUE_BITS << (8 - greenBits));
+    blue = static_cast<uint8_t>(v << (8 - RED_BLUE_BITS));
+}
+
+} // namespace
 
 KwColor::KwColor() : KwObject(), red(0), green(0), blue(0), alpha(0) { AppendTypeName("KwColor"); }
 
@@ -238,36 +270,27 @@
 // | 0x0008 = 0xFC08.
 uint16_t KwColor::GetRGB565() const
 {
-    return static_cast<uint16_t>((red & 0xF8u) << 8 | (green & 0xFCu) << 3 | blue >> 3);
+    return PackRGB16(red, green, blue, RGB565_GREEN_BITS);
 }
 
 void KwColor::SetRGB565(int value)
 {
-    // Cutting to 16 bits first discards the sign extension of a negative value: -1 is read as
-    // 0xFFFF.
-    uint32_t v = static_cast<uint16_t>(value);
-    // The shifts put each channel back at the top of its byte. 0xFC08 gives red 248, green 128 and
-    // blue 64, so a red of 255 does not survive the round trip.
-    red = static_cast<uint8_t>((v >> 8) & 0xF8);
-    green = static_cast<uint8_t>((v >> 3) & 0xFC);
-    blue = static_cast<uint8_t>((v << 3) & 0xFF);
+    // 0xFC08 gives red 248, green 128 and blue 64, so a red of 255 does not survive the round
+    // trip.
+    UnpackRGB16(value, RGB565_GREEN_BITS, red, green, blue);
 }
 
 // Five bits for each channel, with the top bit left 0. Red 255, green 128, blue 64 gives 0x7C00 |
 // 0x0200 | 0x0008 = 0x7E08.
 uint16_t KwColor::GetRGB555() const
 {
-    return static_cast<uint16_t>((red & 0xF8u) << 7 | (green & 0xF8u) << 2 | blue >> 3);
+    return PackRGB16(red, green, blue, RGB555_GREEN_BITS);
 }
 
 void KwColor::SetRGB555(int value)
 {
-    uint32_t v = static_cast<uint16_t>(value);
-    // The mask also removes bit 15, which belongs to no channel here, so 0xFE08 and 0x7E08 give
-    // the same colour.
-    red = static_cast<uint8_t>((v >> 7) & 0xF8);
-    green = static_cast<uint8_t>((v >> 2) & 0xF8);
-    blue = static_cast<uint8_t>((v << 3) & 0xFF);
+    // Bit 15 belongs to no channel here and is dropped, so 0xFE08 and 0x7E08 give the same colour.
+    UnpackRGB16(value, RGB555_GREEN_BITS, red, green, blue);
 }
 
 } // namespace KwSDK
